The seed corpus writer always regenerates the corpus of every fuzz target. Someone who changes one format and wants fresh seeds for that target alone also gets every other target's seed files overwritten, and the editor's images are read even when they play no part.

Let the command line optionally name one or more targets after the two folders, so that only those targets' folders are written. With no target named, the result stays as it is today. A name that has no seeds should be reported with the usage text and exit status 2, before anything is written.

Today `main` accepts exactly two arguments, because the check is `argc != 3`, and then runs through all the seed writers. Each of them ends in `Write`, which creates the target's folder under `gRoot` and opens the file with `std::ios::trunc`. There is no way to narrow the run, so refreshing one target means replacing the same-named seeds of all the others as well. A fourth word on the command line is treated as misuse and gives only the usage text.

The natural shape is a list of optional names after the two folders. The names should be the ones already used for the corpus subfolders, such as `fuzz_png`, since these are what `Write` receives as `target` and what the person sees on disk. An option with its own syntax would add parsing for no gain. Keeping both folders required also means that an existing call with two arguments means exactly what it means now.

The filter belongs in `Write`, at the top, before `fs::create_directories`. That is the one function which knows the target of a seed and touches its folder, so a single test there covers the seeds that pass through it, and a target that is not chosen does not even get an empty folder. The alternative is to wrap each group of calls in `main` in its own condition. That scatters the same test over many places, and a group added later could easily miss it. The cost of my choice is that some seeds are built in memory and then dropped, which is trivial for inputs this small.

`PngSeeds` is the exception that needs its own condition in `main`. It takes the image folder from `argv[2]`, and it uses a temporary file that it deletes with `fs::remove(tmp)`, so its work on disk goes beyond what `Write` controls. Skipping the whole call when `fuzz_png` is not chosen keeps a narrowed run from reading images or creating that temporary file. The image folder still has to be given in such a run, because its position is what separates it from the target names.

A misspelt name needs care. If the filter simply compared strings, `fuzz_pgn` would match nothing, and the tool would write no seeds and still return 0. So I keep a table of the targets that have seeds, `kTargets`, and check each name against it while reading the arguments. An unknown name is printed to `stderr`, followed by the usage text, and `main` returns 2 as it does for other misuse. This happens before `gRoot` is set and before `fuzz::OpenedPlugin` is constructed, so a typing error costs no plug-in start and changes no files.

The table is a second place that holds the target names, next to the `Write` calls, and it could fall behind them. I accept that because the failure is mild: with nothing chosen, `IsChosen` returns true without looking at the table, so a full run still writes a target missing from it. The only loss is that this target cannot be named until someone adds it. The comment above the table says so. The usage text prints its names from the same table, so the list a person reads always agrees with the names that are accepted.

Take `make_fuzz_corpus corpus images fuzz_png` as an example. `argc` is 4, so the present check `argc != 3` is true, and the tool prints the usage line and returns 2. Under the new lines `argc < 3` is false, `ChooseTargets` starts at index 3, finds `fuzz_png` in the table and stores it in `gChosen`. `Write` then returns at once for `fuzz_classinfo` and the other targets, and `PngSeeds` runs because `IsChosen("fuzz_png")` is true.

With `make_fuzz_corpus corpus images`, `argc` is 3. The loop in `ChooseTargets` has no turns, `gChosen` stays empty, and `IsChosen` is true for any target. The same calls therefore write the same files in the same order as now, which matters for any build script that already runs the tool this way. With `make_fuzz_corpus corpus`, `argc` is 2, and the short-circuit in the condition means that `ChooseTargets` is not called; the usage text and status 2 follow, as before.

A few smaller cases fall out without extra code. Naming the same target twice puts it in `gChosen` twice, which does not change the answer of `std::find`. An empty argument is not in the table, so it counts as an unknown name. One bad name among good ones refuses the whole run, which I prefer to a partial result. `std::find` needs `<algorithm>`, so I include it explicitly rather than relying on another header to bring it in.

A test should run the tool into an empty folder with one target named and check that exactly that subfolder appears. It should also run with two targets and with none, and compare the latter with the seven names in the table. A last case should pass a misspelt name and pin down exit status 2 and a corpus folder that is still untouched. The opening comment and the usage text both have to show the optional names, since those are the places where people learn how to call the tool.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora: a handful of small valid and edge-case inputs
 // per target, made with the plug-in's own writers (so they stay valid when a format
 // changes) and the input schemes the targets read.
-//   make_fuzz_corpus <corpus folder> <folder of the editor's PNG images>
+//   make_fuzz_corpus <corpus folder> <folder of the editor's PNG images> [target...]
+// Without a target it writes every corpus; with some named, such as fuzz_png, only theirs.
 
 #include "FuzzHost.h"
 #include "IPlugAU.h"
@@ -9,6 +10,7 @@
 #include "lice_bitmap.h"
 #include "lice_png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +30,25 @@
 // in a subfolder of it named after the target.
 fs::path gRoot;
 
-// Creates the target's folder when it is missing and truncates any file of the same name, so a
-// second run replaces the seeds. A failed open or write is not reported.
+// The targets that have seeds, each by the name of its subfolder. A target missing here is still
+// written by a run that names none, but cannot be named on the command line.
+constexpr const char* kTargets[] = {"fuzz_fxp",       "fuzz_fxb",           "fuzz_state", "fuzz_classinfo",
+                                    "fuzz_lv2_state", "fuzz_au_properties", "fuzz_png"};
+
+// The targets named on the command line, set by main before any Write. Empty means all of them.
+std::vector<std::string> gChosen;
+
+bool IsChosen(const std::string& target)
+{
+  return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), target) != gChosen.end();
+}
+
+// Does nothing for a target that is not chosen. Otherwise creates the target's folder when it is
+// missing and truncates any file of the same name, so a second run replaces the seeds. A failed
+// open or write is not reported.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+  if (!IsChosen(target)) return;
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -311,14 +328,39 @@
   // The 8-byte PNG signature and no chunks.
   Write("fuzz_png", "signature_only.png", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 }
+
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder> <image folder> [target...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the arguments after the two folders as the chosen targets. A name without seeds is
+// reported and returns false, so a misspelt target does not pass for a run with nothing to write.
+bool ChooseTargets(int argc, char** argv)
+{
+  for (int i = 3; i < argc; ++i)
+  {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets))
+    {
+      std::fprintf(stderr, "make_fuzz_corpus: unknown target '%s'\n", name.c_str());
+      return false;
+    }
+    gChosen.push_back(name);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // Exactly two arguments; misuse returns 2.
-  if (argc != 3)
-  {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder> <image folder>\n");
+  // Two folders, then any number of target names; misuse returns 2 before anything is written.
+  if (argc < 3 || !ChooseTargets(argc, argv))
+  {
+    PrintUsage();
     return 2;
   }
   gRoot = argv[1];
@@ -395,6 +437,7 @@
   ClassInfoSeeds(stateBytes);
   Lv2StateSeeds(FromChunk(busyState));
   PropertySeeds();
-  PngSeeds(argv[2]);
+  // Skipped as a whole when not chosen: it reads the images and writes a temporary file itself.
+  if (IsChosen("fuzz_png")) PngSeeds(argv[2]);
   return 0;
 }
